The calls recorded from `sheenframe gradient` must replay to what the command painted, or the gradient references measure something else. Two kinds go wrong today. A rectangle drawn without a pen replays one column and one row too small. A fill limited by a clip rectangle is written with its whole box, so its replay paints outside the clip. Both should replay to the same pixels.

`Record` turns each observed drawing call into a line for the replay program, which has no word for clipping. A shape whose clip is not the whole bitmap is refused with an exception, but the fill branch never looks at `fill->clip` and writes the box as it was given. The shape branch has a different fault. It copies `left`, `top`, `right` and `bottom` straight into a `rectangle` line, although a `ShapeCall` holds the box already shrunk for a null pen. The replay then selects the null pen and calls Rectangle, and GDI leaves out the last column and row a second time.

Take a null-pen Rectangle of 10 10 30 20. The observer sees the box 10 10 29 19, so the present code writes `rectangle 10 10 29 19`, and the reference GDI fills only up to, but not including, column 28 and row 18. Putting the pixel back gives `rectangle 10 10 30 20`, which paints what the command painted. For the fill, take a box 0 0 200 120 on a 200 x 120 bitmap with the clip 50 0 100 120. Today the line is `fill 0 0 200 120` plus the colour, which covers the whole canvas. It should be `fill 50 0 100 120` plus the same colour.

For the rectangle I could write a `fill` line of the shrunk box instead, since that covers the same pixels. But the references exist to measure the calls the command really makes, so I keep it a Rectangle and restore the box. Only rectangles need this: the `ShapeCall` box is documented as shrunk for a rectangle, not for an ellipse, so ellipses and outlined rectangles keep their coordinates. A rectangle that shrinks to nothing also works out, because adding the pixel back gives a box one pixel wide or high, and the replay reduces it to nothing again.

For the fill I could throw, as the shape branch does. A clipped ellipse cannot be expressed as another ellipse, but a fill has no outline, so the part of its box inside the clip is itself a box and the replay can draw it exactly. Refusing it would stop the tool for no reason. I cut the box only when the clip differs from the bitmap's bounds, so an unclipped fill is still written with the coordinates the command gave. If the cut leaves nothing, no line is written, because the original call painted nothing either. The clip is held in 32-bit coordinates and the fill in 64-bit ones, so the comparisons have to be made in `int64_t`.

The cut needs `<algorithm>`, and the comments that promise the exact call sequence and a line for every call need to mention clipped fills. Whether today's gradient cases make either kind of call still has to be checked; if they do, their references need regenerating. A test should pin down a null-pen rectangle, a partly clipped fill and a fill wholly outside its clip, comparing the replayed pixels with the directly drawn ones.

@@ -12,7 +12,9 @@
 //
 // The gradients' calls are recorded from sheenframe gradient itself: the
 // command runs here with every drawing call it makes written down, so the
-// reference program draws exactly the call sequence of the command.
+// reference program draws exactly the call sequence of the command, except
+// that a clipped fill is cut to its clip, which the replay does not know.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -222,7 +224,8 @@
 }
 
 // Writes every drawing call of the program as the replay program's lines,
-// a pen or brush line only when it changes.
+// a pen or brush line only when it changes, and no line for a fill that lies
+// wholly outside its clip.
 class CallRecorder {
  public:
   explicit CallRecorder(Calls* calls) : calls_(calls) { gdi::ObserveDrawing(&Observe, this); }
@@ -250,11 +253,24 @@
       if (!(shape->clip == whole)) throw std::runtime_error("a clipped shape: the replay cannot clip");
       Use(&pen_, shape->hasPen ? "pen " + Hex(shape->pen.pixel) : "pen null");
       Use(&brush_, shape->hasBrush ? "brush " + Hex(shape->brush.pixel) : "brush null");
-      calls_->push_back(Box(shape->kind == gdi::ShapeKind::Ellipse ? "ellipse" : "rectangle", shape->left, shape->top,
-                            shape->right, shape->bottom));
+      const bool ellipse = shape->kind == gdi::ShapeKind::Ellipse;
+      // A rectangle without a pen leaves out its last column and row. The
+      // recorded box has lost them already, and the replay's Rectangle takes
+      // them off once more, so they are put back here.
+      const int leftOut = !ellipse && !shape->hasPen ? 1 : 0;
+      calls_->push_back(Box(ellipse ? "ellipse" : "rectangle", shape->left, shape->top, shape->right + leftOut,
+                            shape->bottom + leftOut));
     } else if (const auto* fill = std::get_if<gdi::FillCall>(&call)) {
-      calls_->push_back("fill " + std::to_string(fill->left) + " " + std::to_string(fill->top) + " " +
-                        std::to_string(fill->right) + " " + std::to_string(fill->bottom) + " " + Hex(fill->ink.pixel));
+      int64_t l = fill->left, t = fill->top, r = fill->right, b = fill->bottom;
+      // A fill has no outline, so what a clip leaves of it is a fill too.
+      if (!(fill->clip == whole)) {
+        l = std::max<int64_t>(l, fill->clip.left);
+        t = std::max<int64_t>(t, fill->clip.top);
+        r = std::min<int64_t>(r, fill->clip.right);
+        b = std::min<int64_t>(b, fill->clip.bottom);
+        if (r <= l || b <= t) return;
+      }
+      calls_->push_back(Box("fill", l, t, r, b) + " " + Hex(fill->ink.pixel));
     } else {
       throw std::runtime_error("a drawing call the replay has no word for");
     }
